The CellStyle tests say too little about bold, blink and reverse. Blinking text is never tried on the sixteen-colour palette. The sweep over foregrounds and backgrounds looks at colour pairs and ignores the attributes. Monochrome is tested only through a handful of samples. A mistake in an attribute for one colour could therefore go unnoticed.

Please have the tests check the attributes, including blinking and bright variants, for the colour combinations that the pair sweep visits. Please also check monochrome rendering across the plain and bright foregrounds on all eight backgrounds. The existing checks should stay as they are.

The sweep calls cell_style for a foreground and a background and stores the result in s, but the lines that follow use only s.pair: it must be at least 0 and below pair_count(p), and it goes into the pairs set. The bold, blink and reverse members of the same result are dropped. If one colour came back with a stray reverse flag and a correct pair, these lines would accept it. The attributes are compared in full only in the table of cases, which holds samples.

The table has a clear hole of its own. Its blinking rows, foregrounds 17 and 31 on black, both use Palette::Eight, while the Palette::Sixteen rows use foregrounds 15, 8 and 0. The header documents 16-31 as the same colours blinking and does not restrict that to one palette. The sixteen-colour palette is where a slip is easiest, because the foreground needs its bright bit for the pair and has to lose only its blink bit.

I add three literal rows for this. Foreground 30 on background 4 is blinking yellow on red: PC colour 14 is bright yellow, which is curses 3 plus 8, and red is curses 1, so the pair is 1 * 16 + 11, or 27, with bold and blink set. Today no row states that result, so a rendering that lost the blink flag there would pass the table. With the new row, the same rendering fails the comparison. Foregrounds 17 and 31 on black get pairs 4 and 15, which sit next to the Palette::Eight rows, where the same colours give 4 and 0.

For the broad coverage I prefer to extend the sweep over writing many more rows. The sweep already has the pair in hand, so the expected style can be built from s.pair and the attributes that follow from the foreground number. The plain result must be bold exactly when fg is 8 or more, and must neither blink nor be reversed. The result for fg + 16 must be the same style with blink set. Building the expectation from s.pair does not weaken anything, because the range checks on the pair remain directly below.

The eight-colour palette needs one more step, because a bright foreground there has no pair of its own and differs from the dark one by bold alone. The table's white on blue row already shows this: foreground 15 on background 1 gives pair 4 * 8 + 7 with bold. So under Palette::Eight I also compare fg + 8 and fg + 24 with the same pair, bold set, and blink set for the latter. For fg 2 on background 1 the present lines look at one pair number, whereas the new ones compare the complete styles of foregrounds 2, 10, 18 and 26. The continue for black on white stays ahead of all this, since that combination is reverse video and the table states it separately.

Monochrome gets its own test, because pairs carry no information there and the rules differ. For foregrounds 0 to 15 on backgrounds 0 to 7, the pair must be 0, bold must follow fg >= 8, and blink must be off. Reverse depends on which colour is lighter, and I do not want to copy a lightness order into the test. I therefore pin only the ends that need no ordering: a black background is never lighter than the text, so it is not reversed, and black text on any other background is reversed. The mixed cases in between, such as 2 on 3, stay with the table.

All of these calls need two casts to std::uint8_t, so a small helper, style_of, takes plain integers and does the casting once. The sweep's existing call goes through it with the same arguments. Each new sweep comparison prints the foreground and background on failure, so that a broken combination can be identified from the message.

@@ -6,6 +6,11 @@
 
 namespace zel {
 namespace {
+
+// The style of a foreground on a background given as plain numbers.
+CellStyle style_of(int fg, int bg, Palette palette) {
+  return cell_style({static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)}, palette);
+}
 
 TEST(CellStyle, ColoursAttributesAndMonochrome) {
   struct Case {
@@ -24,6 +29,9 @@
            Case{{31, 0}, Palette::Eight, {0, true, true, false}},   // blinking bright white
            Case{{15, 1}, Palette::Sixteen, {4 * 16 + 15, true, false, false}},
            Case{{8, 0}, Palette::Sixteen, {8, true, false, false}},  // dark grey
+           Case{{17, 0}, Palette::Sixteen, {4, false, true, false}},  // blinking blue
+           Case{{31, 0}, Palette::Sixteen, {15, true, true, false}},  // blinking bright white
+           Case{{30, 4}, Palette::Sixteen, {1 * 16 + 11, true, true, false}},  // blinking yellow on red
            Case{{0, 7}, Palette::Sixteen, {0, false, false, true}},
            Case{{7, 0}, Palette::Mono, {0, false, false, false}},
            Case{{15, 1}, Palette::Mono, {0, true, false, false}},  // light text on a dark background
@@ -44,7 +52,18 @@
     for (int fg = 0; fg < fgs; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
         if (fg == 0 && bg == 7) continue;  // shown as reverse video
-        CellStyle s = cell_style({static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)}, p);
+        CellStyle s = style_of(fg, bg, p);
+        // 16 more is the same colour blinking.
+        bool bright = fg >= 8;
+        EXPECT_EQ(s, (CellStyle{s.pair, bright, false, false})) << fg << " on " << bg;
+        EXPECT_EQ(style_of(fg + 16, bg, p), (CellStyle{s.pair, bright, true, false}))
+            << fg + 16 << " on " << bg;
+        if (p == Palette::Eight) {  // a bright colour is the pair of the dark one in bold
+          EXPECT_EQ(style_of(fg + 8, bg, p), (CellStyle{s.pair, true, false, false}))
+              << fg + 8 << " on " << bg;
+          EXPECT_EQ(style_of(fg + 24, bg, p), (CellStyle{s.pair, true, true, false}))
+              << fg + 24 << " on " << bg;
+        }
         ASSERT_GE(s.pair, 0);
         ASSERT_LT(s.pair, pair_count(p));
         pairs.insert(s.pair);
@@ -60,5 +79,21 @@
   EXPECT_EQ(pair_colours(0, Palette::Eight).bg, 0);
 }
 
+TEST(CellStyle, MonochromeShowsEveryColourWithAttributesAlone) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      CellStyle s = style_of(fg, bg, Palette::Mono);
+      EXPECT_EQ(s.pair, 0) << fg << " on " << bg;
+      EXPECT_EQ(s.bold, fg >= 8) << fg << " on " << bg;
+      EXPECT_FALSE(s.blink) << fg << " on " << bg;
+      if (bg == 0) {  // black is never lighter than the text
+        EXPECT_FALSE(s.reverse) << fg << " on " << bg;
+      } else if (fg == 0) {  // every other background is lighter than black
+        EXPECT_TRUE(s.reverse) << fg << " on " << bg;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
